AnimationComponent's `MakeStep` handles every step kind in one long switch. Each kind that has a tween repeats its own check that the image, rect, canvas group or text exists. A new kind has to copy that check by hand, and forgetting it dereferences a null target from scene data. Rewrite it so that the check for a missing target is written once for all kinds, and so that each kind's target and tween can be read at a glance. Steps must behave as they do now: same tweens and eases, missing targets and intervals give no tween, and unknown kinds log the same warning.

`MakeStep` turns one `AnimComInfo` into a tween. It reads `m_Image`, derives a `RectTransform` from it, copies `m_Value` and `m_Time`, and then switches over `m_AnimType`. Eleven kinds build a tween. `Interval` builds none, and any other value reaches `default`, which logs a warning.

The weak point is that the null check belongs to each case. Six kinds test `rect`, three test `image`, `FadeCanvasGroup` tests the result of a combined lookup, and `TextFade` tests `info.m_Text.Get()`. The checks are all correct today, but nothing enforces them. A new case that calls a tween function on `*rect` without the `if` compiles cleanly, and it crashes only when a scene leaves the image empty.

The scene data may leave a target out: the comment on `AnimComInfo` says that a step whose target is missing is skipped. That rule applies to all kinds, so it should be written once. At the moment the reader has to confirm it eleven times, and the one line that differs between two cases is buried among four lines that do not.

I therefore split the work into three parts. The first finds a target of a given type for a step. The second is a small function per tween, which takes a reference to a target that exists. The third, `StepOn`, joins the two: it calls `FindTarget<T>`, and it returns an empty `engine::Tween` when the pointer is null. The per-kind functions take a reference, so their signatures already state that the check has been made.

`FindTarget` keeps the present lookups. A `Text` comes from `m_Text`, and everything else starts from `m_Image`. An `Image` is returned as it is, a `RectTransform` comes from `image->rectTransform()`, and the remaining type, `CanvasGroup`, comes from `image->GetComponent<T>()`. The rect and canvas group branches still test the image first, because an empty `m_Image` must give null rather than a call through null.

The kinds then go into a table, `kStepKinds`, which pairs an `AnimType` with a function pointer. I considered keeping the switch and wrapping each case in a guard helper. That removes the nested `if`, but a new case could still bypass the helper, and the target would stay hidden inside the call. In the table, a row such as `StepOn<engine::Image, ColorStep>` shows the target type and the tween side by side. A row whose function expects a different target type does not compile.

Some duplication disappears along the way. `Rotate` and `RotateFast` differ only in their `RotateMode`, so one template over the mode serves both. `Fade`, `FadeCanvasGroup` and `TextFade` all call `engine::Fade` with `m_Value.z` and `m_Time`, so one template over the target type covers them. The calls still resolve to the same `engine::Fade` overloads, because the argument has the same static type as before.

`Interval` needs care. It must stay distinct from an unknown kind, because today it breaks out of the switch without a warning. It gets its own row that returns an empty tween, so `MakeStep` needs no special case for it, and the declared contract, an empty tween for an interval, still holds.

An unknown kind is one that has no row. `MakeStep` searches the table with `std::find_if`, and when the search reaches the end it logs the existing warning text and returns an empty tween. A table indexed by the enum value would avoid the search, but scene data can carry any integer, so that version would need a range check and would depend on row order. Twelve entries searched once per step, while a sequence is being built, cost next to nothing.

Take a `Color` step with an image and `m_Value` (255, 51, 0). The present case divides by 255 and calls `ColorTo` with (1, 0.2, 0) and alpha 1. `ColorStep` does the same division and passes the same alpha. If `m_Image` is empty, the present case skips the assignment and returns an inactive tween. In the new version `FindTarget<engine::Image>` gives null, and `StepOn` returns an empty tween, which is inactive too.

Now take a step whose kind is 12, which no enumerator has. Today `default` logs "unknown step kind 12; step skipped" after the object's path, and the empty tween is returned. In the new version no row matches 12, the same message is logged, and the function returns an empty tween at that point. The ease is not involved on either path, since `SetEase` runs only on an active tween.

The vector kinds need a closer look, because they now pass `info.m_Value.XY()` where the cases built `{v.x, v.y}`. `XY()` returns exactly those two components, so `MoveAnchored`, `JumpAnchored` and `SizeTo` receive the same `Vec2`. The `false` for snapping and the single jump in `JumpAnchored` are kept as well. One small difference is that the rect is now looked up only for kinds that use it, which should have no visible effect because it is only a lookup.

The signature of `MakeStep` stays as it is, since it is declared in the class, and the helpers live in an unnamed namespace. The table is `constexpr` and holds only enum values and function pointers, so it adds no work at startup. `<algorithm>`, `<iterator>` and `<type_traits>` become direct includes. The lock and operation classes that call `InitSequence`, `SetComplete` and `PlayTweener` need no change.

The tests should pin down that the behaviour is unchanged. It is worth playing one step of every kind to its end and checking the value its target reaches, because a wrong pairing of two functions with the same target type, such as move and size, would still compile. I would also check one step per target type with that target missing, including an image without a `CanvasGroup`. An interval should log nothing, and an unknown kind should log its warning and be skipped.

@@ -11,7 +11,96 @@
 #include "engine/ui/Text.h"
 #include "shell/DataMgr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// The step's target of type T, or null when the scene data gives none. Everything but a text is reached
+// through the step's image.
+template <typename T>
+T* FindTarget(const AnimComInfo& info) {
+    if constexpr (std::is_same_v<T, engine::Text>) {
+        return info.m_Text.Get();
+    } else {
+        engine::Image* image = info.m_Image.Get();
+        if constexpr (std::is_same_v<T, engine::Image>) {
+            return image;
+        } else if constexpr (std::is_same_v<T, engine::RectTransform>) {
+            return image ? image->rectTransform() : nullptr;
+        } else {
+            return image ? image->GetComponent<T>() : nullptr;
+        }
+    }
+}
+
+// The tweens of the step kinds; StepOn calls them only with a target that exists.
+engine::Tween MoveStep(engine::RectTransform& rect, const AnimComInfo& info) {
+    return engine::MoveAnchored(rect, info.m_Value.XY(), info.m_Time, false);
+}
+
+template <engine::RotateMode Mode>
+engine::Tween RotateStep(engine::RectTransform& rect, const AnimComInfo& info) {
+    return engine::RotateTo(rect, info.m_Value, info.m_Time, Mode);
+}
+
+engine::Tween JumpStep(engine::RectTransform& rect, const AnimComInfo& info) {
+    return engine::JumpAnchored(rect, info.m_Value.XY(), info.m_jumpHeight, 1, info.m_Time, false);
+}
+
+engine::Tween ScaleStep(engine::RectTransform& rect, const AnimComInfo& info) {
+    return engine::ScaleTo(rect, info.m_Value, info.m_Time);
+}
+
+engine::Tween SizeStep(engine::RectTransform& rect, const AnimComInfo& info) {
+    return engine::SizeTo(rect, info.m_Value.XY(), info.m_Time, false);
+}
+
+engine::Tween ColorStep(engine::Image& image, const AnimComInfo& info) {
+    const engine::Vec3 v = info.m_Value;
+    return engine::ColorTo(image, {v.x / 255.f, v.y / 255.f, v.z / 255.f, 1}, info.m_Time);
+}
+
+engine::Tween FillStep(engine::Image& image, const AnimComInfo& info) {
+    return engine::FillAmount(image, info.m_Value.z, info.m_Time);
+}
+
+template <typename T>
+engine::Tween FadeStep(T& target, const AnimComInfo& info) {
+    return engine::Fade(target, info.m_Value.z, info.m_Time);
+}
+
+// Makes the step's tween on its target, or an empty one when the target is missing.
+template <typename T, engine::Tween (*Make)(T&, const AnimComInfo&)>
+engine::Tween StepOn(const AnimComInfo& info) {
+    T* target = FindTarget<T>(info);
+    return target ? Make(*target, info) : engine::Tween();
+}
+
+struct StepKind {
+    AnimType type;
+    engine::Tween (*make)(const AnimComInfo& info);
+};
+
+// Every known step kind with its target and tween. An Interval is known but has no tween.
+constexpr StepKind kStepKinds[] = {
+    {AnimType::Move, StepOn<engine::RectTransform, MoveStep>},
+    {AnimType::Rotate, StepOn<engine::RectTransform, RotateStep<engine::RotateMode::LocalAxisAdd>>},
+    {AnimType::Jump, StepOn<engine::RectTransform, JumpStep>},
+    {AnimType::Fade, StepOn<engine::Image, FadeStep<engine::Image>>},
+    {AnimType::FadeCanvasGroup, StepOn<engine::CanvasGroup, FadeStep<engine::CanvasGroup>>},
+    {AnimType::Scale, StepOn<engine::RectTransform, ScaleStep>},
+    {AnimType::RotateFast, StepOn<engine::RectTransform, RotateStep<engine::RotateMode::Fast>>},
+    {AnimType::Size, StepOn<engine::RectTransform, SizeStep>},
+    {AnimType::Color, StepOn<engine::Image, ColorStep>},
+    {AnimType::FillAmount, StepOn<engine::Image, FillStep>},
+    {AnimType::Interval, [](const AnimComInfo&) { return engine::Tween(); }},
+    {AnimType::TextFade, StepOn<engine::Text, FadeStep<engine::Text>>},
+};
+
+} // namespace
 
 void AnimComInfo::Reflect(engine::TypeBuilder<AnimComInfo>& t) {
     t.Field("m_AnimType", &AnimComInfo::m_AnimType);
@@ -73,74 +162,14 @@
 }
 
 engine::Tween AnimationComponent::MakeStep(const AnimComInfo& info) const {
-    engine::Image* image = info.m_Image.Get();
-    engine::RectTransform* rect = image ? image->rectTransform() : nullptr;
-    const engine::Vec3 v = info.m_Value;
-    const float time = info.m_Time;
-    engine::Tween tween;
-    switch (info.m_AnimType) {
-    case AnimType::Move:
-        if (rect) {
-            tween = engine::MoveAnchored(*rect, {v.x, v.y}, time, false);
-        }
-        break;
-    case AnimType::Rotate:
-        if (rect) {
-            tween = engine::RotateTo(*rect, v, time, engine::RotateMode::LocalAxisAdd);
-        }
-        break;
-    case AnimType::Jump:
-        if (rect) {
-            tween = engine::JumpAnchored(*rect, {v.x, v.y}, info.m_jumpHeight, 1, time, false);
-        }
-        break;
-    case AnimType::Fade:
-        if (image) {
-            tween = engine::Fade(*image, v.z, time);
-        }
-        break;
-    case AnimType::FadeCanvasGroup:
-        if (auto* group = image ? image->GetComponent<engine::CanvasGroup>() : nullptr) {
-            tween = engine::Fade(*group, v.z, time);
-        }
-        break;
-    case AnimType::Scale:
-        if (rect) {
-            tween = engine::ScaleTo(*rect, v, time);
-        }
-        break;
-    case AnimType::RotateFast:
-        if (rect) {
-            tween = engine::RotateTo(*rect, v, time, engine::RotateMode::Fast);
-        }
-        break;
-    case AnimType::Size:
-        if (rect) {
-            tween = engine::SizeTo(*rect, {v.x, v.y}, time, false);
-        }
-        break;
-    case AnimType::Color:
-        if (image) {
-            tween = engine::ColorTo(*image, {v.x / 255.f, v.y / 255.f, v.z / 255.f, 1}, time);
-        }
-        break;
-    case AnimType::FillAmount:
-        if (image) {
-            tween = engine::FillAmount(*image, v.z, time);
-        }
-        break;
-    case AnimType::TextFade:
-        if (engine::Text* text = info.m_Text.Get()) {
-            tween = engine::Fade(*text, v.z, time);
-        }
-        break;
-    case AnimType::Interval:
-        break;
-    default:
+    const auto* kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                    [&info](const StepKind& k) { return k.type == info.m_AnimType; });
+    if (kind == std::end(kStepKinds)) {
         engine::Log::Warning("AnimationComponent on " + gameObject().Path() + ": unknown step kind " +
                              std::to_string(static_cast<int>(info.m_AnimType)) + "; step skipped");
-        break;
-    }
+        return {};
+    }
+    engine::Tween tween = kind->make(info);
     if (tween.IsActive()) {
         tween.SetEase(info.m_Ease);
     }
